In the Python binding for database reads, query, pull, datoms and stats each write out the same choice by hand: on the blocking pool the read is a plain call, otherwise it is a coroutine. All four must agree on how the handle and arguments are moved and how the stop token is passed, yet nothing ties them together, so a fix to one is easily missed in the others. State that choice once for all four. Arguments, errors, results, the order of checks and the placement of each read must stay as they are.

Each of the four methods ends in the same way. With its arguments converted and a `where` placement in hand, it tests `where == runtime::Placement::blocking_pool`. If that holds, it builds a lambda that owns the handle and the values, calls the `_now` member with the stop token and wraps the result with the matching deliver function. Otherwise it hands the matching `_work` coroutine to `spawn_awaitable`. Only the names and the list of values differ.

Nothing is broken in these branches today. The weakness is that their rules live in four copies: values are moved and not copied, the stop token goes last, and the same `where` is passed to `spawn_awaitable` in both forms. The comment explaining why the lambda is `mutable` exists only in `query`, while `pull` and `datoms` rely on the same reasoning without stating it. `stats` has a comment of its own to explain why it is the exception.

I want one template, `spawn_read`, that holds the branch. It takes the placement, the handle, the coroutine function, a pointer to the `_now` member, the deliver function and then the read's values as a parameter pack. On the blocking pool it moves the handle and the pack into a lambda and calls `deliver((handle.*now)(std::move(values)..., stop))`. Anywhere else it calls `work` with the same handle and values. The `mutable` comment moves there, where it covers all the reads.

Take a query with fuel 500 on a handle placed on the blocking pool. The present lambda captures `q`, `inputs` and `fuel`, and calls `query_now` with the query, the inputs, 500 and the stop token. Under `spawn_read` the pack holds those three values in that order, so the expansion gives `query_now` the same four arguments, and `deliver_query` receives its result as before. For a datoms read with limit 10 at any other placement, `datoms_work` still receives the handle, the index, the components and 10.

I considered letting `spawn_read` ask the handle for its placement, which would save a line in `query`, `datoms` and `stats`. `pull` speaks against it: its `where` comes from `plan.where` when a kept parse was found and from `read_placement()` otherwise, and its comment says that this is settled only after the conversion. Passing `where` in leaves that decision where it is and keeps the placement from being asked for twice. It also means the placement is read before the handle is moved, as the comment in `query` requires.

The kept-parse branch in `pull` stays as it is. It always uses the plain-call form, whatever the plan's placement, so it does not make the choice that `spawn_read` makes. It must still return first, because `pattern` is empty in that case. Its comment says that both remaining paths dereference `pattern`. Once a single call follows, that wording is wrong, so I correct it.

`pull_now` needs one extra step, because it is overloaded: one form takes a `CompositeValue` pattern and the other a kept parse. A bare `&ffi::DbHandle::pull_now` passed to a deduced template parameter would not compile. I therefore name the wanted signature in a local member pointer, `now`, and pass that. The other three `_now` members have a single form and can be passed directly. Wrapping each read in its own lambda would avoid the member pointer, but it would bring back most of the repetition.

Lifetimes deserve care, since the work outlives the method call. `spawn_read` takes everything by value, so `Values` is deduced as plain object types and never as references. The lambda's captures are moved from those parameters, and the coroutine functions take their own parameters by value, as `stats_work` does with its handle. The price is one more move of each value on the way in, which is negligible next to a read. The two branches exclude each other, so nothing is moved from twice.

`stats` is the edge case, because it has no values beyond the handle. The pack is then empty and the call becomes `stats_now(stop)`, exactly what its lambda does now. That lambda becomes `mutable` although it moves nothing out of its captures when it runs. This is harmless, as the other three reads already give `spawn_awaitable` mutable lambdas. Its special comment has no further use.

No new behaviour needs a test, so the checks should pin down that nothing moves. Each of the four reads is worth running once at each placement, with the same results expected as today. For `pull` I would cover both a pattern with a kept parse and one without, since only the second goes through `spawn_read`. A query with fuel and one without would confirm that the optional passes through the pack intact, and a stop raised during a read on the blocking pool would confirm that the token still arrives.

@@ -284,6 +284,25 @@
   co_return deliver_stats(co_await handle.stats());
 }
 
+// Starts one read of `handle` with `values` at `where`: a plain call of the member `now` on the
+// blocking pool, the coroutine `work` anywhere else. `deliver` turns the result of `now` into the
+// Deliver that `work` makes by itself.
+template <class Work, class Now, class DeliverResult, class... Values>
+PyObject* spawn_read(runtime::Placement where, ffi::DbHandle handle, Work work, Now now,
+                     DeliverResult deliver, Values... values) {
+  if (where == runtime::Placement::blocking_pool) {
+    // `mutable` lets the call move its captures into the read, so the callable is good for one run
+    // only. The stop token is passed on to the read itself.
+    return spawn_awaitable(
+        [handle = std::move(handle), now, deliver,
+         ... values = std::move(values)](const std::stop_token& stop) mutable {
+          return deliver((handle.*now)(std::move(values)..., stop));
+        },
+        where);
+  }
+  return spawn_awaitable(work(std::move(handle), std::move(values)...), where);
+}
+
 // ---- the methods ----
 
 PyObject* query(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -308,18 +327,8 @@
   if (!inputs) return nullptr;
   // Asked of the view's handle, not of self's, and before that handle is moved into the work.
   const runtime::Placement where = handle->read_placement();
-  if (where == runtime::Placement::blocking_pool) {
-    // `mutable` lets the call move its captures into the read, so the callable is good for one run
-    // only. The stop token is passed on to the read itself.
-    return spawn_awaitable(
-        [handle = std::move(*handle), q = std::move(*q), inputs = std::move(*inputs),
-         fuel = *fuel](const std::stop_token& stop) mutable {
-          return deliver_query(handle.query_now(std::move(q), std::move(inputs), fuel, stop));
-        },
-        where);
-  }
-  return spawn_awaitable(
-      query_work(std::move(*handle), std::move(*q), std::move(*inputs), *fuel), where);
+  return spawn_read(where, std::move(*handle), query_work, &ffi::DbHandle::query_now,
+                    deliver_query, std::move(*q), std::move(*inputs), *fuel);
 }
 
 PyObject* pull(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -346,7 +355,7 @@
   // pattern no kept parse matched is looked up (and kept) by the pull itself.
   const runtime::Placement where = plan.kept ? plan.where : handle->read_placement();
   // This branch must return before the code below: `pattern` is still empty when a kept parse was
-  // found, and both remaining paths dereference it. The kept parse always takes the plain-call
+  // found, and the spawn_read call dereferences it. The kept parse always takes the plain-call
   // form, run at the placement the plan chose.
   if (plan.kept) {
     return spawn_awaitable(
@@ -356,16 +365,12 @@
         },
         where);
   }
-  if (where == runtime::Placement::blocking_pool) {
-    return spawn_awaitable(
-        [handle = std::move(*handle), pattern = std::move(*pattern),
-         entity = std::move(*entity)](const std::stop_token& stop) mutable {
-          return deliver_pull(handle.pull_now(std::move(pattern), std::move(entity), stop));
-        },
-        where);
-  }
-  return spawn_awaitable(
-      pull_work(std::move(*handle), std::move(*pattern), std::move(*entity)), where);
+  // pull_now is overloaded: this picks the form that takes a pattern not yet parsed.
+  ffi::FfiResult<ffi::CompositeValue> (ffi::DbHandle::*now)(
+      ffi::CompositeValue, ffi::CompositeValue, const std::stop_token&) const =
+      &ffi::DbHandle::pull_now;
+  return spawn_read(where, std::move(*handle), pull_work, now, deliver_pull, std::move(*pattern),
+                    std::move(*entity));
 }
 
 PyObject* datoms(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -384,16 +389,8 @@
   auto components = convert_items(v[2]);
   if (!components) return nullptr;
   const runtime::Placement where = handle->read_placement();
-  if (where == runtime::Placement::blocking_pool) {
-    return spawn_awaitable(
-        [handle = std::move(*handle), index = *index, components = std::move(*components),
-         limit = *limit](const std::stop_token& stop) mutable {
-          return deliver_datoms(handle.datoms_now(index, std::move(components), limit, stop));
-        },
-        where);
-  }
-  return spawn_awaitable(
-      datoms_work(std::move(*handle), *index, std::move(*components), *limit), where);
+  return spawn_read(where, std::move(*handle), datoms_work, &ffi::DbHandle::datoms_now,
+                    deliver_datoms, *index, std::move(*components), *limit);
 }
 
 PyObject* stats(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -403,16 +400,8 @@
   auto handle = db_for_view(handle_of(self), v[0]);
   if (!handle) return nullptr;
   const runtime::Placement where = handle->read_placement();
-  if (where == runtime::Placement::blocking_pool) {
-    return spawn_awaitable(
-        [handle = std::move(*handle)](const std::stop_token& stop) {
-          // Nothing is moved out of the closure here, so unlike the other reads it need not be
-          // mutable.
-          return deliver_stats(handle.stats_now(stop));
-        },
-        where);
-  }
-  return spawn_awaitable(stats_work(std::move(*handle)), where);
+  return spawn_read(where, std::move(*handle), stats_work, &ffi::DbHandle::stats_now,
+                    deliver_stats);
 }
 
 // A METH_FASTCALL | METH_KEYWORDS function takes four parameters, while PyCFunction is declared
